Several start helpers for the benchmark's child processes repeat the same steps. The wait that polls for readiness, notices an ended child and gives up at a deadline is written out twice. The default and tuned relay configurations are two near-identical blocks of YAML, so a change to one can miss the other and skew the comparison. Starting a relay and waiting for its port is also repeated. Give each of these a single home. Generated config bytes, file names, child arguments, poll intervals, time limits and error texts must stay exactly as they are.

The two polling loops are the clearest repetition. `startDevice` waits for a ready file and `waitUntilListening` waits for a port, yet both compute a deadline on `steady_clock`, test the condition, ask `child.running()`, compare the clock with the deadline and sleep. They differ in the condition, the time limit, the interval and the texts they throw. The control flow is the same, and its order matters, so I want it written once.

That order carries meaning. The condition comes first, so a child that is ready counts as ready even if the deadline has just passed. Then comes the check for an ended child, so a crash is reported as a crash and not as a timeout. The clock comes last, with a strict `>`. If somebody swapped two of these checks in one loop, the two waits would report the same situation differently, and nothing in the code would point that out.

The YAML in `startSer2net` is the repetition that matters most for the benchmark's results. The `tuned` branch and the default branch each spell out the accepter, the connector, the options key and `kickolduser`. The comment in the default branch says that the variants differ only in nodelay and chardelay, but the code leaves the reader to check that by comparing two blocks. If the serial parameters `9600n81,local` changed in one branch alone, the tuned and default runs would no longer measure the same setup.

The third repetition is smaller. `startSocat` and `startSer2net` both fill a `Child::Options` with an argument list and a log file, start the child and call `waitUntilListening(child, port)`. The argument list and the log name are all that separates them. A small `startRelay` can take those as parameters, and each relay function is then left with what is specific to its own program.

For the wait, I add `waitForChild`, which takes the condition as a `std::function<bool()>` together with the timeout and the interval, and returns an `Outcome` of `Ready`, `Ended` or `TimedOut`. A template parameter would also work, but the loop sleeps for milliseconds between calls, so the cost of `std::function` is irrelevant and the plain signature is easier to read. It needs `<functional>`, which joins the other standard headers.

I considered letting the helper throw and passing it the two message texts. That would build both strings before the wait begins, including the ones made from `child.name()`, whereas today the name is read at the moment of failure. Returning an outcome keeps that timing and leaves each text beside the function it belongs to. The price is two `if` statements in each caller, which I find acceptable.

I also considered having `startDevice` share more with the relays, since it starts a child too. It sets `options.realtime` and waits on a file instead of a port, so forcing it through `startRelay` would mean extra parameters that only one caller uses. Sharing the wait alone is the right amount. The same reasoning keeps `startRelay` free of any option beyond the argument list and the log file.

For the YAML, I turn the two real differences into two values. `accepter` is `tcp(nodelay)` or `tcp`, and `charDelay` is either the complete `chardelay: false` line, with its indentation and line end, or an empty string. One expression then builds the rest. Keeping the line end inside `charDelay` matters, because the default config must not gain a blank line where the option would stand.

Take port 4001 and slave `/dev/pts/5` with `tuned` true. The present branch writes `accepter: tcp(nodelay),127.0.0.1,4001`, then `connector: serialdev,/dev/pts/5,9600n81,local`, then the options with `chardelay: false` ahead of `kickolduser: true`. The new expression joins `accepter`, the address and the port into the same first line, and `charDelay` lands between the options key and `kickolduser`, so the bytes are identical.

With `tuned` false and the same port and slave, the present code writes `accepter: tcp,127.0.0.1,4001`, the same connector line, and `kickolduser: true` directly under the options key. In the new code `charDelay` is empty, so `kickolduser` again follows the key immediately. The header with the YAML version and the `&zmt` anchor is shared by both variants already, and it stays as it is.

The config and log names are also chosen by two separate conditionals on `tuned`. I replace them with one `base` path, to which `.yaml` and `.log` are appended. For a `dir` of `/tmp/run`, a tuned run still gets `/tmp/run/ser2net-tuned.yaml` and `/tmp/run/ser2net-tuned.log`, and a default run gets the same two names without `-tuned`. The two variants can therefore still live in one folder, as the comment there promises. `config` becomes a plain string, which `writeFile` accepts through the conversion to a path.

The waits keep their numbers. `startDevice` passes 10 seconds and 5 milliseconds, and `waitUntilListening` passes `timeoutMs` and 10 milliseconds. The deadline in `startDevice` is still taken after `child.start(options)`, so a slow start does not eat into it. If the simulator exits before its ready file appears, the present loop throws the text ending in the log file's name. The new code gets `Outcome::Ended` from the helper and throws the same text.

Nothing changes for callers. The benchmark calls `waitUntilListening` directly after `startHollvan`, relying on the default timeout of 20000 milliseconds, so that function has to remain a public entry point with its signature intact. It becomes a thin layer that supplies the port check and the two messages. The new helpers go into the unnamed namespace beside `writeFile`, so the header needs no new declaration.

A test should pin down what this restructuring could disturb. The config for both values of `tuned` should be compared byte for byte with fixed expected text, because a stray line end or a lost indent would be easy to miss by eye. A child that exits at once should give the "ended" message and not the timeout one, for the ready file and for the port alike. A child that stays alive without listening, given a short `timeoutMs`, should give the message that names the port.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,36 @@
     // A failed open also fails the flush, so an unwritable path throws too.
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a wait for a child came out.
+enum class Outcome { Ready, Ended, TimedOut };
+
+// Asks `isReady` every `interval` until it holds, the child has ended or `timeout` has passed.
+// A child that has ended is reported before a timeout.
+Outcome waitForChild(Child &child, const std::function<bool()> &isReady,
+                     std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!isReady()) {
+        if (!child.running())
+            return Outcome::Ended;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Outcome::TimedOut;
+        std::this_thread::sleep_for(interval);
+    }
+    return Outcome::Ready;
+}
+
+// Starts a relay with its output in `logFile` and waits until it listens on `port`.
+void startRelay(Child &child, const std::vector<std::string> &argv, int port,
+                const std::string &logFile)
+{
+    Child::Options options;
+    options.argv = argv;
+    options.logFile = logFile;
+    child.start(options);
+    waitUntilListening(child, port);
 }
 
 } // namespace
@@ -45,16 +76,13 @@
     options.logFile = logFile;
     options.realtime = realtime;
     child.start(options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polled every 5 ms; a child that has ended is reported before the deadline, pointing at its
-    // log.
-    while (!fs::exists(ready)) {
-        if (!child.running())
-            throw std::runtime_error("zmt-sim ended at start; see " + logFile);
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("zmt-sim was not ready within 10 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const Outcome outcome = waitForChild(
+        child, [&ready] { return fs::exists(ready); }, std::chrono::seconds(10),
+        std::chrono::milliseconds(5));
+    if (outcome == Outcome::Ended)
+        throw std::runtime_error("zmt-sim ended at start; see " + logFile);
+    if (outcome == Outcome::TimedOut)
+        throw std::runtime_error("zmt-sim was not ready within 10 s");
     // The simulator leaves linkPath as a symbolic link, and its target is the slave device
     // returned.
     return fs::read_symlink(linkPath).string();
@@ -65,47 +93,34 @@
 {
     // One device, one client: no fork. nodelay: answers go out at once, as
     // Hollvan sends them.
-    Child::Options options;
     // Bound to the loopback address only; raw and echo=0 keep the terminal from changing or
     // echoing bytes.
-    options.argv = {programs.socat,
-                    "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,nodelay",
-                    "FILE:" + slave + ",raw,echo=0"};
-    options.logFile = logFile;
-    child.start(options);
-    waitUntilListening(child, port);
+    startRelay(child,
+               {programs.socat,
+                "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,nodelay",
+                "FILE:" + slave + ",raw,echo=0"},
+               port, logFile);
 }
 
 void startSer2net(Child &child, const Programs &programs, int port, const std::string &slave,
                   bool tuned, const std::string &dir)
 {
     // Tuned and default runs use different config and log names, so both can live in one folder.
-    const fs::path config = fs::path(dir) / (tuned ? "ser2net-tuned.yaml" : "ser2net.yaml");
+    const std::string base = (fs::path(dir) / (tuned ? "ser2net-tuned" : "ser2net")).string();
+    const std::string config = base + ".yaml";
+    // The variants differ only in nodelay on the accepter and in the chardelay option.
+    const std::string accepter = tuned ? "tcp(nodelay)" : "tcp";
+    // Character delay off: ser2net otherwise holds device output for the
+    // time of two characters (at least 1 ms) in case more follows.
+    const std::string charDelay = tuned ? "      chardelay: false\n" : "";
     std::string yaml = "%YAML 1.1\n---\n"
                        "connection: &zmt\n";
-    if (tuned) {
-        // Character delay off: ser2net otherwise holds device output for the
-        // time of two characters (at least 1 ms) in case more follows.
-        yaml += "    accepter: tcp(nodelay),127.0.0.1," + std::to_string(port) + "\n"
-            + "    connector: serialdev," + slave + ",9600n81,local\n"
-            + "    options:\n"
-              "      chardelay: false\n"
-              "      kickolduser: true\n";
-    } else {
-        // The default variant differs only in having no nodelay on the accepter and no chardelay
-        // option.
-        yaml += "    accepter: tcp,127.0.0.1," + std::to_string(port) + "\n"
-            + "    connector: serialdev," + slave + ",9600n81,local\n"
-            + "    options:\n"
-              "      kickolduser: true\n";
-    }
+    yaml += "    accepter: " + accepter + ",127.0.0.1," + std::to_string(port) + "\n"
+        + "    connector: serialdev," + slave + ",9600n81,local\n"
+        + "    options:\n" + charDelay + "      kickolduser: true\n";
     writeFile(config, yaml);
-    Child::Options options;
     // -n: stay in the foreground; -u: no UUCP lock files for the terminal.
-    options.argv = {programs.ser2net, "-n", "-u", "-c", config.string()};
-    options.logFile = (fs::path(dir) / (tuned ? "ser2net-tuned.log" : "ser2net.log")).string();
-    child.start(options);
-    waitUntilListening(child, port);
+    startRelay(child, {programs.ser2net, "-n", "-u", "-c", config}, port, base + ".log");
 }
 
 std::string prepareHollvanFolder(const std::string &dir, int port,
@@ -146,14 +161,11 @@
 
 void waitUntilListening(Child &child, int port, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polled every 10 ms; a child that has ended is reported before a timeout.
-    while (!listening(port)) {
-        if (!child.running())
-            throw std::runtime_error(child.name() + " ended before it listened");
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(child.name() + " did not listen on port "
-                                     + std::to_string(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const Outcome outcome = waitForChild(
+        child, [port] { return listening(port); }, std::chrono::milliseconds(timeoutMs),
+        std::chrono::milliseconds(10));
+    if (outcome == Outcome::Ended)
+        throw std::runtime_error(child.name() + " ended before it listened");
+    if (outcome == Outcome::TimedOut)
+        throw std::runtime_error(child.name() + " did not listen on port " + std::to_string(port));
 }
